The DOT reader in these tests knows which nodes, edges and clusters the export declares, but it forgets which cluster each node sits in. A node drawn in the wrong repeat body, or an edge stated inside a body that drags an outer node into it, leaves the node and cluster counts unchanged. The reader should report where nodes and nested clusters are drawn and reject such edges. The looped graph's layout should be pinned, including how edges cross body borders. A hostile sequence name must leave that layout unchanged, and hostile input names must produce no cluster.

DotReader turns the exported text into three public collections: nodes with their labels, clusters with their labels, and edges. While it reads, it also tracks the current subgraph in cluster_, and it uses that to attach a label attribute to the right cluster. When a node statement is read, though, only nodes[first] is written, so the subgraph around the node is lost as soon as the statement ends. The same happens to nesting: clusters[name] is set to an empty label, and nothing says which subgraph encloses it.

That makes the checks on a reader weaker than they look. The test with the hostile sequence name ends by requiring 2 clusters and 17 nodes. A layout in which a node has slipped from one cluster to another still has 2 clusters and 17 nodes. For a graph with repeat bodies, the cluster around a node is a large part of what the picture says, so the reader should be able to answer that question.

There is a second, less obvious gap in the edge branch. It only checks that both ends are declared somewhere. In DOT, an edge statement inside a subgraph also makes its end nodes members of that subgraph. An edge from an outer node written inside a body would therefore pull the outer node into the cluster when Graphviz lays it out, although both names are declared and the present checks pass.

I record two maps of the same type as the existing ones. homes gives the subgraph that declares each node, and parents gives the subgraph that holds each subgraph, with an empty string for the top level. The empty string is already what cluster_ holds outside any subgraph, so both maps can store cluster_ directly. Changing the value type of nodes to a struct with a label and a home would also work, but every existing lookup such as reader.nodes.at("s0") would then need to change for no gain.

For the edge rule I add a private helper, drawn_here, which starts at a node's home and walks up through parents until it meets cluster_ or reaches the top level. Comparing the home with cluster_ alone would be too strict. An enclosing body may legitimately state an edge to a node in a body nested inside it, because that node already belongs to the outer cluster by nesting. At the top level, every walk ends at the empty string, so every declared node is accepted there.

Take two edges of the looped graph. The edge op0_op0 -> b0_v0 is stated in cluster_op0. Today it passes because both names are in nodes. With the helper, op0_op0 matches at once, while b0_v0 starts at cluster_b0, moves to its parent cluster_op0 and matches, so the edge still passes. Now suppose that v0 -> op0_v0 were stated inside cluster_op0. Today it would pass just the same. With the helper, v0 has an empty home, which is not cluster_op0, so the check fails, and rightly so.

The helper looks the node up with homes.at, which throws for an unknown name. I therefore turn the two declaration checks in the edge branch from CHECK into REQUIRE. They test the same condition, but an undeclared end now stops the test with a clear assertion instead of continuing into an exception. This is stricter, and it accepts exactly the same well-formed output.

The walk must also terminate on bad output. A repeated subgraph name is reported by CHECK_FALSE, which lets the reading go on. If a subgraph were nested in another of the same name, plain assignment could make it its own parent, and the walk could then loop forever. Using emplace keeps the first parent, which was recorded before anything nested in it, so the chain always leads to the top level and the failure is reported rather than hidden behind a hang.

For the looped graph I pin both maps in full. The two clusters nest as cluster_b0 inside cluster_op0 inside the top level. Of the 17 nodes, 8 are at the top level, 6 are in cluster_op0 and 3 are in cluster_b0. The node op0_op2 is worth having in the list, because its statement probably comes after the nested cluster closes, so it shows that the reader returns to the enclosing cluster correctly. That graph's text is probably also compared as a whole, but the maps state the layout in a form that a person can check.

The maps also allow a check on how edges cross the border of a body. An ordinary edge that crosses should enter a body from its direct parent, and an edge whose label starts with "yield " should leave a body for its direct parent. Seven of the 16 edges cross a border: three enter the outer body, two enter the inner one, and each body has one yield leaving it. I require that count as well, since otherwise the loop could pass without examining any edge.

For the hostile sequence name I read a second export, built with the default name, and compare clusters, parents, homes and the number of edges. This says what the test really means, namely that the name affects a label and no part of the structure, and it avoids repeating the table of homes. The cluster labels consist of an operation id and a count, so they do not depend on the sequence's name and can be compared too.

The test with hostile input names builds a graph without any repeat, so there the right statement is simply that clusters is empty. With no cluster at all, every node is necessarily at the top level, and a separate look at homes would add nothing. The comment above DotReader must mention placement too, because it lists what the reader extracts and would otherwise be incomplete.

@@ -25,7 +25,8 @@
 namespace {
 
 // What a DOT reader makes of the text that to_dot writes: the node
-// statements with their labels, and the edges with theirs. It reads the
+// statements with their labels, the edges with theirs, and the subgraph in
+// which each node and each nested subgraph is drawn. It reads the
 // subset to_dot uses (subgraphs and their attributes, no HTML labels) and fails the test on
 // anything else, so a name that escaped its label shows up as a wrong
 // count, an unknown node or a syntax error.
@@ -49,6 +50,9 @@
 
   std::map<std::string, std::string> nodes;     // name -> label as displayed
   std::map<std::string, std::string> clusters;  // subgraph name -> its label
+  // Where each is drawn: the name of the subgraph around it, "" at top level.
+  std::map<std::string, std::string> homes;    // node name -> subgraph that declares it
+  std::map<std::string, std::string> parents;  // subgraph name -> subgraph that holds it
   std::vector<Edge> edges;
 
  private:
@@ -59,6 +63,7 @@
       const std::string name = token();
       CHECK_FALSE(clusters.contains(name));
       clusters[name] = "";
+      parents.emplace(name, cluster_);  // the first one stays, so no cycle can arise
       expect("{");
       const std::string enclosing = cluster_;
       cluster_ = name;
@@ -80,14 +85,17 @@
       expect("->");
       const std::string to = token();
       attributes = attribute_list();
-      CHECK(nodes.contains(first));
-      CHECK(nodes.contains(to));
+      REQUIRE(nodes.contains(first));
+      REQUIRE(nodes.contains(to));
+      CHECK(drawn_here(first));
+      CHECK(drawn_here(to));
       edges.push_back({first, to, attributes["label"]});
     } else {
       attributes = attribute_list();
       if (first != "node" && first != "edge") {
         CHECK_FALSE(nodes.contains(first));
         nodes[first] = attributes["label"];
+        homes[first] = cluster_;
       }
     }
     expect(";");
@@ -106,6 +114,17 @@
     }
     expect("]");
     return attributes;
+  }
+
+  // Whether `node` is declared in the subgraph being read or in one nested
+  // in it. DOT also places the ends of an edge in the subgraph that states
+  // the edge, so an edge to a node from outside would drag that node in.
+  bool drawn_here(const std::string& node) const {
+    std::string home = homes.at(node);
+    while (home != cluster_ && !home.empty()) {
+      home = parents.at(home);
+    }
+    return home == cluster_;
   }
 
   // A label's text as Graphviz shows it: \n breaks the line and a
@@ -252,6 +271,7 @@
   const DotReader reader(dot);
   REQUIRE(reader.nodes.size() == names.size() + (names.size() - 1));
   CHECK(reader.edges.size() == 2 * (names.size() - 1));
+  CHECK(reader.clusters.empty());  // no repeat, so no name may open a subgraph
   for (std::size_t i = 0; i < names.size(); ++i) {
     CAPTURE(names[i].second);
     const std::string number = std::to_string(i);
@@ -365,6 +385,51 @@
                                            {"cluster_b0", "OperationId(1) body, 3 times"}});
   CHECK(reader.nodes.size() == 17);
   CHECK(reader.edges.size() == 16);
+
+  // Each body is drawn in the cluster of its repeat, the nested one inside
+  // the outer one.
+  CHECK(reader.parents ==
+        std::map<std::string, std::string>{{"cluster_op0", ""}, {"cluster_b0", "cluster_op0"}});
+  const std::map<std::string, std::string> homes = {
+      {"v0", ""},
+      {"v1", ""},
+      {"v2", ""},
+      {"v3", ""},
+      {"s0", ""},
+      {"op0", ""},
+      {"out0", ""},
+      {"out1", ""},
+      {"op0_v0", "cluster_op0"},
+      {"op0_v1", "cluster_op0"},
+      {"op0_v2", "cluster_op0"},
+      {"op0_op0", "cluster_op0"},
+      {"op0_op1", "cluster_op0"},
+      {"op0_op2", "cluster_op0"},
+      {"b0_v0", "cluster_b0"},
+      {"b0_v1", "cluster_b0"},
+      {"b0_op0", "cluster_b0"},
+  };
+  CHECK(reader.homes == homes);
+
+  // An edge that crosses a body's border enters it from the subgraph around
+  // it, or leaves it for that subgraph as a yield.
+  std::size_t crossing = 0;
+  for (const DotReader::Edge& edge : reader.edges) {
+    const std::string& from = reader.homes.at(edge.from);
+    const std::string& to = reader.homes.at(edge.to);
+    if (from == to) {
+      continue;
+    }
+    ++crossing;
+    CAPTURE(edge.from);
+    CAPTURE(edge.to);
+    const bool yields = edge.label.starts_with("yield ");
+    const std::string& inner = yields ? from : to;
+    const std::string& outer = yields ? to : from;
+    REQUIRE(reader.parents.contains(inner));
+    CHECK(reader.parents.at(inner) == outer);
+  }
+  CHECK(crossing == 7);
 }
 
 TEST_CASE("a sequence's name cannot break out of its DOT label") {
@@ -375,6 +440,12 @@
         "ValueSequenceId(0)\n\"\\\"];\\n}\\nsubgraph cluster_evil {\\n  x [label=\\\"\"\n"
         "2 entries of f32[8, 8]");
   CHECK(reader.clusters.size() == 2);
+  // The name changes a label and nothing of the structure.
+  const DotReader plain(graph::to_dot(looped_graph()));
+  CHECK(reader.clusters == plain.clusters);
+  CHECK(reader.parents == plain.parents);
+  CHECK(reader.homes == plain.homes);
+  CHECK(reader.edges.size() == plain.edges.size());
   CHECK(reader.nodes.size() == 17);
 }
 
